The presenter tests use test pictures of one portrait shape and never change the surface size, so nothing checks what happens when a device is turned. We want coverage for the surface going to landscape and back, with a full frame of the matching shape each time. The picture must come out exact, each row must be sent, and the GL objects must survive.

The test picture comes from pattern(), which takes no arguments and always builds a kW by kH texture, that is 96 by 128. Its pixel index uses kW as the row length and its loops stop at kW and kH, so a test cannot ask for a landscape picture. The presenter, however, has setSurfaceSize() and documents that present() uploads every row after a size change, and EglPbuffer offers resize() for a window that was resized or turned. A turn of the device is the ordinary way to reach that path on Android.

Turning by swapping the two sides is a sharper case than picking an arbitrary new size. 96 by 128 and 128 by 96 both hold 12288 pixels, so a presenter that noticed a new frame size only by its pixel count would miss the change and compare rows against a picture laid out with another row length. The pattern makes such a mistake show. In the portrait picture, word 96 is pixel (0, 1), with red 0, green 2 and blue 3. In the landscape picture, the same word is pixel (96, 0), with red 192, green 0 and blue 160. The first 96 words are the same in both pictures, so a partial upload is a real possibility if the size check is wrong.

I give pattern() a width and a height that default to kW and kH, so a call without arguments still yields the same 96 by 128 picture. A second helper for landscape would duplicate the colour formula, and stretching the portrait picture over the turned surface would bring filtering into the comparison, so exact pixels could no longer be expected. The formula still fits: at the last landscape pixel, x is 127 and y is 95, which gives red 254 and green 190. Neither channel wraps as long as no side exceeds 128. The comment there quotes 190 for x and 254 for y, which holds for portrait only, so it has to state the limit in terms of the sides instead.

The test presents a portrait frame first, then turns to landscape and back to portrait. After each turn it expects rowsUploaded to grow by the height of the new frame, so by 96 and then by 128, and the surface to show the frame exactly. The way back matters because the presenter must not treat the first portrait picture as still being in the texture. At the end rebuilds must still be 1: Stats counts first use and context loss there, and a resize keeps the context.

The comment on resize() promises a new surface for the same context but does not say that it is current afterwards, while every presenter call requires that. I therefore call makeCurrent() after each resize, which is probably redundant but harmless. I do not check a redraw() between the turn and the new frame, since that would show a stretched picture and need a different kind of comparison.

@@ -17,12 +17,12 @@
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
 // Every pixel different, so a row in the wrong place or a swapped channel shows.
-vel::RefPtr<Texture2D> pattern() {
-    auto t = vel::makeRef<Texture2D>(kW, kH);
-    // Red and green alone tell the pixels apart: x * 2 reaches 190 and y * 2 reaches 254, so
-    // neither wraps. Blue does wrap, hence its mask.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) t->argb()[y * kW + x] = argb(255, x * 2, y * 2, (x * 7 + y * 3) & 255);
+vel::RefPtr<Texture2D> pattern(int w = kW, int h = kH) {
+    auto t = vel::makeRef<Texture2D>(w, h);
+    // Red and green alone tell the pixels apart: with no side above 128, x * 2 and y * 2 reach 254
+    // at most, so neither wraps. Blue does wrap, hence its mask.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) t->argb()[y * w + x] = argb(255, x * 2, y * 2, (x * 7 + y * 3) & 255);
     t->markChanged();
     return t;
 }
@@ -126,6 +126,29 @@
     expectShows(*gl, *frame);
 }
 
+TEST_F(Gles2PresenterTest, SendsEveryRowWhenTheSurfaceAndTheFrameTurn) {
+    auto upright = pattern();
+    ASSERT_TRUE(presenter->present(*upright));
+    struct Shape {
+        int width, height;
+    };
+    // Onto its side and back. Both shapes hold the same number of pixels, so a size change told
+    // by the count alone would be missed.
+    const Shape shapes[] = {{kH, kW}, {kW, kH}};
+    for (const Shape& s : shapes) {
+        ASSERT_TRUE(gl->resize(s.width, s.height));
+        ASSERT_TRUE(gl->makeCurrent());
+        presenter->setSurfaceSize(s.width, s.height);
+        auto frame = pattern(s.width, s.height);
+        Gles2Presenter::Stats before = presenter->stats();
+        ASSERT_TRUE(presenter->present(*frame));
+        EXPECT_EQ(presenter->stats().rowsUploaded - before.rowsUploaded, uint64_t(s.height)) << s.width;
+        expectShows(*gl, *frame);
+    }
+    // The context stayed, so only the first present made GL objects.
+    EXPECT_EQ(presenter->stats().rebuilds, 1u);
+}
+
 TEST_F(Gles2PresenterTest, StretchesTheFrameOverTheWholeSurface) {
     // Four flat quadrants, stretched to a surface of another shape: each fills its quarter.
     auto frame = vel::makeRef<Texture2D>(8, 8);
